When two catalogue names differ only in letter case, the finding on the unreachable item says its name is the earlier item's too and cites only that item's spelling. It should also say that letter case is ignored and cite the item's own spelling, so that the collision makes sense.

The Shadowed finding builds its `reference` from `first.name`, the spelling in the record that a lookup finds. Lookups compare names up to ASCII letter case, so the shadowed record may well be spelled differently, but the text never reflects that. Suppose item 2 is named GOOD and item 5 is named good. Item 5 then gets "its name is item 2's too, so @GOOD reaches only item 2". Anyone who compares the two records sees different names. The finding also says nothing about @good, the reference that someone using item 5 would naturally write.

I keep the present sentence and append a clause when the two spellings differ. Item 5 then reads "its name is item 2's too, so @GOOD reaches only item 2; letter case is ignored, so @good reaches item 2 as well". Switching `reference` to the shadowed item's spelling would be shorter, but it would only hide the other half of the collision and still leave the rule unexplained. Rewording the whole sentence would disturb a text that people or scripts may already match on, whereas an appended clause leaves its beginning intact.

The comparison has to be exact and use `adlib::FieldText`, because the bytes behind the NUL mean nothing and must not make two equal names look different. `FindShadowed` has already established that the names match once folded, so any remaining difference is one of letter case and I need no second folding. The item's own spelling goes through `EscapeBytes`, just as the earlier item's does. Shadowing by id must skip the clause: two items that share id 7 may have quite unrelated names, and their text still ends after "#7 reaches only item 2".

A test should pin the full text for GOOD and good, and check that two items both named GOOD get the sentence without the clause. It should also cover an item shadowed both by id and by a differently spelled name, where only the name finding carries the clause. The number and kind of the findings do not change, so whatever counts them should be unaffected; only the text grows.

@@ -14,6 +14,16 @@
 namespace adlib_tool {
 namespace {
 
+// A lookup ignores the case of ASCII letters, so a shadowed name can be spelled differently from
+// the one that is found. If item 2 is "GOOD" and item 5 is "good", item 5's text goes on with
+// "; letter case is ignored, so @good reaches item 2 as well". Empty when the spellings agree.
+std::string OwnSpellingText(const AudioItemRecord& item, const AudioItemRecord& first, std::size_t firstIndex) {
+    const std::string_view ownName = adlib::FieldText(item.name);
+    if (ownName == adlib::FieldText(first.name)) return "";
+    return "; letter case is ignored, so @" + EscapeBytes(ownName) + " reaches item " +
+           std::to_string(firstIndex) + " as well";
+}
+
 // Shadowing depends on the records alone, so it is known before any clip
 // is loaded and each item is complete when it is visited.
 std::vector<std::vector<Finding>> ShadowedFindings(const std::vector<AudioItemRecord>& records) {
@@ -26,10 +36,11 @@
         // item 2".
         const std::string reference = shadowing.byName ? "@" + EscapeBytes(adlib::FieldText(first.name))
                                                        : "#" + std::to_string(first.id);
-        shadowed[shadowing.index].push_back(
-            {FindingKind::Shadowed, std::string("its ") + (shadowing.byName ? "name" : "id") + " is item " +
-                                        std::to_string(shadowing.shadowedBy) + "'s too, so " + reference +
-                                        " reaches only item " + std::to_string(shadowing.shadowedBy)});
+        std::string text = std::string("its ") + (shadowing.byName ? "name" : "id") + " is item " +
+                           std::to_string(shadowing.shadowedBy) + "'s too, so " + reference +
+                           " reaches only item " + std::to_string(shadowing.shadowedBy);
+        if (shadowing.byName) text += OwnSpellingText(records[shadowing.index], first, shadowing.shadowedBy);
+        shadowed[shadowing.index].push_back({FindingKind::Shadowed, std::move(text)});
     }
     return shadowed;
 }
